The glyph colour checks in the glass button tests accept colours that are neither white nor black. Pure red passes as a white glyph, pure blue passes as a black one, and so does a fully transparent colour with no red in it. A tinted or invisible glyph should fail these checks, and the tests should show that such colours are refused. The appearance test also tries only a light backdrop sample. It should cover a dark sample too, with the glyph turning white and staying white under a light appearance. Otherwise a wrong glyph colour can go unnoticed.

The colour checks all go through `alphaOf`, which returns `srgbComponents()[0]`, or -1 when there is no colour. That first component is red, not alpha, so the name is already wrong. The comment promises 1 for a white glyph and 0 for a black one, and that holds in one direction only. White does give 1, but so does everything else with full red, and every colour without red gives 0.

Two inputs show the effect. `cg::Color::srgb(1, 0, 0)` gives 1 under the present helper, so a red glyph satisfies the check that expects white. `cg::Color::srgb(0, 0, 1)` gives 0, so a blue glyph satisfies the check that expects black. A clear colour, which has no red and an alpha of 0, passes as black too, although nothing would be seen on screen. The glyph is meant to be a solid white or black shape, so these are exactly the mistakes that a colour test should catch.

I want the helper to return a grey level, and to return it only when the colour really is a visible grey. The new `toneOf` compares green and blue with red and answers -1 when either differs, or when alpha is 0. Otherwise it returns red, which for a grey stands for all three channels. Red and blue from the examples then both give -1, while white still gives 1 and black still gives 0. The value -1 already means "matches neither" for a missing colour, so the expectations in the appearance test keep their form and their numbers.

I considered comparing the glyph colour directly with `cg::Color::white()` and `cg::Color::black()`. Equality on `cg::Color` includes the colour space, and those two may well be in a grey space while the button uses sRGB, or the other way round. Such a check would pin how the colour was made instead of how it looks. Working on the sRGB components avoids that, and a single number keeps each expectation short.

The same concern calls for a small tolerance. A grey converted from another space can come out with channels that differ by a rounding error, so I allow a difference of 0.01 between channels. That is far too little to let a visible tint through. The tolerance applies only between channels. The returned value is still compared exactly with 1 or 0, as it is today, so no existing check becomes looser. For alpha I refuse only 0, because the question here is whether the glyph has a colour that can be seen, not how strong it is.

The appearance test has a second weakness. Its comment says that once the glass has sampled, only the glass decides, but the test reports a single luma of 0.8 and then checks for black twice. A button that turned black after any sample and stayed that way would pass. The glass judges dark below 0.5, so a luma of 0.2 has to bring the white glyph back. Switching to the aqua appearance afterwards must leave it white, although aqua gave black earlier in the same test, before any sample. Together with the existing steps, this covers both verdicts, each against the opposite appearance.

The renamed helper needs its five uses in that test updated. I prefer the rename to keeping `alphaOf`, because the function now really does look at alpha, and the old name would mislead even more than before.

The stricter helper should be pinned by itself, since the button probably never produces a bad colour and the refusing branch would otherwise never run. A short test without the fixture feeds it red, blue, a clear colour and a missing one and expects -1 for each, then checks that sRGB white and black still give 1 and 0. I compare those last two with a tolerance, because that test is about the classification and not about exact conversion arithmetic.

@@ -48,11 +48,18 @@
     int presses = 0;
 };
 
-// Reads the first sRGB component: 1 for a white glyph, 0 for a black one. A missing colour gives
-// -1, which matches neither.
-double alphaOf(const ca::ColorRef& c)
+// The grey level of a glyph colour in sRGB: 1 for white, 0 for black. A missing, tinted or fully
+// transparent colour gives -1, which matches neither.
+double toneOf(const ca::ColorRef& c)
 {
-    return c ? c->srgbComponents()[0] : -1;
+    if (!c)
+        return -1;
+    const auto rgba = c->srgbComponents();
+    // Conversion from another colour space may leave the channels of a grey slightly apart.
+    const auto differs = [&rgba](double channel) { return std::abs(channel - rgba[0]) > 0.01; };
+    if (differs(rgba[1]) || differs(rgba[2]) || rgba[3] == 0)
+        return -1;
+    return rgba[0];
 }
 
 } // namespace
@@ -91,22 +98,28 @@
 {
     ASSERT_TRUE(button->glass());
     // The glass starts dark: a white glyph.
-    EXPECT_EQ(alphaOf(button->glyph()->backgroundColor()), 1);
+    EXPECT_EQ(toneOf(button->glyph()->backgroundColor()), 1);
     button->setAppearance(ns::Appearance::named(std::string(ns::appearancename::aqua)));
     // Called by hand so the glyph is updated before the next check, without waiting for the view
     // system to pass the change on.
     button->viewDidChangeEffectiveAppearance();
-    EXPECT_EQ(alphaOf(button->glyph()->backgroundColor()), 0);
+    EXPECT_EQ(toneOf(button->glyph()->backgroundColor()), 0);
     button->setAppearance(ns::Appearance::darkAqua());
     button->viewDidChangeEffectiveAppearance();
-    EXPECT_EQ(alphaOf(button->glyph()->backgroundColor()), 1);
+    EXPECT_EQ(toneOf(button->glyph()->backgroundColor()), 1);
     // Once the glass has sampled, only it decides.
     button->glass()->backdropLayerDidChangeLuma(0.8);
-    EXPECT_EQ(alphaOf(button->glyph()->backgroundColor()), 0);
+    EXPECT_EQ(toneOf(button->glyph()->backgroundColor()), 0);
     button->setAppearance(ns::Appearance::darkAqua());
     // The same dark appearance gave a white glyph above; after a luma of 0.8 it stays black.
     button->viewDidChangeEffectiveAppearance();
-    EXPECT_EQ(alphaOf(button->glyph()->backgroundColor()), 0);
+    EXPECT_EQ(toneOf(button->glyph()->backgroundColor()), 0);
+    // A dark sample turns it white again, and now the light appearance changes nothing.
+    button->glass()->backdropLayerDidChangeLuma(0.2);
+    EXPECT_EQ(toneOf(button->glyph()->backgroundColor()), 1);
+    button->setAppearance(ns::Appearance::aqua());
+    button->viewDidChangeEffectiveAppearance();
+    EXPECT_EQ(toneOf(button->glyph()->backgroundColor()), 1);
 }
 
 TEST_F(Buttons, TheMaskIsDrawnOncePerScaleAndCentredOnDevicePixels)
@@ -142,6 +155,17 @@
     }
 }
 
+TEST(GlyphTone, IsGivenOnlyForAVisibleGrey)
+{
+    // Judged by red alone, the first would pass for white and the next two for black.
+    EXPECT_EQ(toneOf(cg::Color::srgb(1, 0, 0)), -1);
+    EXPECT_EQ(toneOf(cg::Color::srgb(0, 0, 1)), -1);
+    EXPECT_EQ(toneOf(cg::Color::clear()), -1);
+    EXPECT_EQ(toneOf(nullptr), -1);
+    EXPECT_NEAR(toneOf(cg::Color::srgb(1, 1, 1)), 1, 0.001);
+    EXPECT_NEAR(toneOf(cg::Color::srgb(0, 0, 0)), 0, 0.001);
+}
+
 TEST_F(Buttons, AClearGlyphPlacesDrawsOncePerScaleAndIsNeverHit)
 {
     auto clear = ClearGlyphView::make(18.5 * 15 / 20);
